In binary drawing files with one-byte group codes, where 255 escapes a two-byte code, a single flipped bit in an escaped code costs more than its own tag. The reader judges the damage by the code's low byte alone, and it does not consider that the 255 itself may be the damaged byte. The value then gets a wrong length or swallows the sound tags up to the next record. When the following tags confirm such a one-bit repair, the damaged tag should end where its value really ends, so that those tags survive. Other binary files should read as they do today.

Binary files come with two layouts of group codes. In the ordinary one, each code is two bytes. With `binaryShortCodes`, a code is one byte, and the byte 255 announces that the real code is in the next two bytes. Extended data uses codes from 1000 up, so in a short-code file those codes need the escape.

When `nextBinary` meets a code no drawing uses, it asks `valueEndOfNearCode` where the value ends. That function flips one bit of the code at a time, takes the length that each known neighbour implies, and accepts the length if the tags after it read on in step. If nothing fits, the value runs to the next record and `mResyncedAt` marks the spot. The idea is sound, but its candidates are wrong for escaped codes.

The cause is in how `bits` and `near` are computed. They depend only on `mStyle.binaryShortCodes`, so every code in such a file gets eight flips and is masked with `0xFF`. An escaped code has sixteen bits. Masking discards its high byte, so the candidates are not one bit away from what the file holds, and a flipped bit in the high byte is never flipped back.

Take a string of code 1000, stored as FF E8 03, whose third byte has become 02, so that the code reads 744. Its value is "ABC" with a terminating zero, then comes a 1070 tag holding 5 (FF 2E 04 05 00), then the record LINE. The present lines flip bits of 232, the low byte. The known results are 233, 234, 236, 224 and 168, all with eight-byte values. Eight bytes end one byte before LINE's zero code, which makes the zero byte before it look like a 0 tag with an empty value, so every candidate fails. The damaged tag's value becomes nine bytes long and contains the whole 1070 tag.

With sixteen flips, bit 8 turns 744 back into 1000, a string. Its value ends after the terminating zero, four bytes on. From there the 1070 tag and the LINE record read in step, so the 1070 tag is read as itself and `mResyncedAt` is not set by this tag.

The second gap is the escape byte. If 255 loses one bit, the reader sees a one-byte code such as 254. Flipping it back gives 255, which `isKnownCode` rejects because it is no code in itself. The search therefore never tries the reading in which the next two bytes are the code and the value starts after them.

The same data shows the harm when the first byte is FE and the code bytes are sound. Today 238 is a known neighbour of 254 and is a double, so the value takes eight bytes, through the FF and 2E of the next tag. What remains reads as code 4 with the one-byte string 05, followed by LINE, and that passes as being in step. The result is a wrong length and an invented tag. With the escape considered, the two bytes after FE give 1000, the string ends six bytes after FE, and the 1070 tag follows intact.

That example also settles the order. If I tried the plain neighbours first, 238 would still win. Two bytes that form a known code above 255 are much stronger evidence than a double, which accepts any eight bytes. So the escape reading goes first, but only when the byte is exactly one bit from 255 and the two bytes exceed 255. If it fails, the eight plain flips follow in their present order.

The function must know whether the code was escaped. Its declaration is in the header, and I don't want to change that for a private detail. `mPos` still stands at the start of the tag while the search runs, so `value - mPos == 1` identifies a one-byte code. Testing `code > 255` would be less exact, because an escape can also carry a small number. For two-byte files `shortCode` is false, and they keep sixteen flips with the same conversion to `int16_t`.

There are now two starting points for a value, so the length switch inside the loop has to serve both. `nextBinary` has a second switch with the same lengths. I would rather not maintain that table twice, so `findBinaryValue` works out a value's begin, end and following tag for both functions, and `readBinaryCode` does the same for the code. The check that tags read on becomes the local `endAs`, which takes a code and a start position.

Sharing that helper needs care at the end of the data. Today the search treats an unterminated string, or a missing length byte, as ending at `mDataSize`. Reading on from there finds no tag, so the candidate is refused anyway. The helper returns false instead, which refuses it directly. A value that ends past `mSize` but within `mDataSize` is still refused by its own comparison. In `nextBinary`, each failure still sets `mTruncated`, moves `mPos` to the end and returns false.

I do not repair `tag.code`. The tag keeps the damaged number, so whatever judges unknown codes still has it to judge. When the escape byte was hit, the tag's value begins right after that byte and so includes the two code bytes, and in both cases a string's value keeps its terminating zero, as the value of an unknown code does now. Replacing the code silently would hide the damage and go beyond finding where reading resumes.

Some damage remains undetectable, such as a flip that turns one known code into another, because the search starts only for unknown codes. A plain code byte that turns into 255 also stays as it is. The known codes one bit from 255 are 127, 223 and 239, and I doubt such files use them, so I would not add a third reading for them.

Tests should pin down both examples by value length, by the next tag's code and number, and by `resyncedAt()` staying at `UINT64_MAX`. A further case should have an escaped code damaged beyond one bit, which must still run to the next record. Two-byte files with a damaged code, and truncation inside an escape, a string and a length-prefixed value, should give the same results as before.

@@ -25,6 +25,14 @@
 
 namespace {
 inline bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
+
+// In binary files with one-byte group codes: the byte that says the code is the two bytes after it.
+constexpr int kCodeEscape = 255;
+
+// The two bytes at p of a binary file as a number, low byte first.
+inline int wordAt(const char* data, size_t p) {
+  return static_cast<unsigned char>(data[p]) | (static_cast<unsigned char>(data[p + 1]) << 8);
+}
 }  // namespace
 
 #if defined(CADHOST_TAGS_SSE2)
@@ -150,6 +158,62 @@
   return true;
 }
 
+namespace {
+// A group code of a binary file, and where its value begins.
+struct BinaryCode {
+  int code = 0;
+  size_t value = 0;
+};
+
+// Reads the group code at p, which lies before size. False when the data ends within the code.
+bool readBinaryCode(const char* data, size_t size, bool shortCodes, size_t p, BinaryCode& read) {
+  if (shortCodes && static_cast<unsigned char>(data[p]) != kCodeEscape) {
+    read.code = static_cast<unsigned char>(data[p]);
+    read.value = p + 1;
+    return true;
+  }
+  const size_t word = shortCodes ? p + 1 : p;
+  if (word + 2 > size) return false;
+  const int code = wordAt(data, word);
+  read.code = shortCodes ? code : static_cast<int16_t>(code);
+  read.value = word + 2;
+  return true;
+}
+
+// Where a value of a binary file lies: its bytes, and where the tag after it begins.
+struct BinaryValue {
+  size_t begin = 0;
+  size_t end = 0;
+  size_t next = 0;
+};
+
+// Finds the value of a kind that is stored at p. False when the data ends within the value.
+bool findBinaryValue(const char* data, size_t size, ValueKind kind, size_t p, BinaryValue& found) {
+  size_t length = 0;
+  switch (kind) {
+    case ValueKind::Double: case ValueKind::Int64: length = 8; break;
+    case ValueKind::Int32: length = 4; break;
+    case ValueKind::Int16: length = 2; break;
+    case ValueKind::Bool: length = 1; break;
+    case ValueKind::Binary:  // (its length stands before it)
+      if (p >= size) return false;
+      length = static_cast<unsigned char>(data[p]);
+      ++p;
+      break;
+    case ValueKind::String: {  // (a zero ends it)
+      const void* nul = p < size ? std::memchr(data + p, 0, size - p) : nullptr;
+      if (nul == nullptr) return false;
+      const size_t end = static_cast<size_t>(static_cast<const char*>(nul) - data);
+      found = {p, end, end + 1};
+      return true;
+    }
+  }
+  if (p + length > size) return false;
+  found = {p, p + length, p + length};
+  return true;
+}
+}  // namespace
+
 // Where the next record of a binary file begins from p on: a 0 tag whose value is a record's name
 // (three or more capital letters, digits and underscores); the end of the data when none does.
 size_t TagReader::nextBinaryRecord(size_t p) const {
@@ -170,32 +234,18 @@
   return mSize;
 }
 
-// For a group code no drawing uses at p (its value begins at value): where the value ends if the
-// code is one of those one bit away that drawings use and the tags after it read on in step (up to
-// the next record, or for 64 tags); 0 when none does.
+// For a group code no drawing uses at mPos (its value begins at value): where the value ends if the
+// code is one bit away from one that drawings use, or from the escape before such a code, and the
+// tags after it read on in step (up to the next record, or for 64 tags); 0 when none does.
 size_t TagReader::valueEndOfNearCode(int code, size_t value) const {
-  const int bits = mStyle.binaryShortCodes ? 8 : 16;
-  for (int bit = 0; bit < bits; ++bit) {
-    const int near = mStyle.binaryShortCodes ? (code ^ (1 << bit)) & 0xFF : static_cast<int16_t>(code ^ (1 << bit));
-    if (!isKnownCode(near)) continue;
-    // Its value as that code's, then the tags after it (as far as the data goes).
-    TagReader ahead(mData, mDataSize, mStyle, value);
+  // Where the value at p ends as that of the code near, if the tags after it read on; 0 if not.
+  auto endAs = [this](int near, size_t p) -> size_t {
+    BinaryValue found;
+    if (!isKnownCode(near) || !findBinaryValue(mData, mDataSize, valueKind(near), p, found)) return 0;
+    if (found.next > mSize) return 0;  // (the tag must end within the tags read)
+    // The tags after it, as far as the data goes.
+    TagReader ahead(mData, mDataSize, mStyle, found.next);
     ahead.mCheckingAhead = true;
-    size_t end = 0;
-    switch (valueKind(near)) {
-      case ValueKind::Double: case ValueKind::Int64: end = value + 8; break;
-      case ValueKind::Int16: end = value + 2; break;
-      case ValueKind::Int32: end = value + 4; break;
-      case ValueKind::Bool: end = value + 1; break;
-      case ValueKind::Binary: end = value < mDataSize ? value + 1 + static_cast<unsigned char>(mData[value]) : mDataSize; break;
-      case ValueKind::String: {
-        const void* nul = value < mDataSize ? std::memchr(mData + value, 0, mDataSize - value) : nullptr;
-        end = nul ? static_cast<size_t>(static_cast<const char*>(nul) - mData) + 1 : mDataSize;
-        break;
-      }
-    }
-    if (end > mSize) continue;  // (the tag must end within the tags read)
-    ahead.mPos = end;
     Tag t;
     int read = 0;
     bool inStep = false;
@@ -206,36 +256,44 @@
         break;
       }
     }
-    if (inStep || read == 64) return end;
+    return inStep || read == 64 ? found.next : 0;
+  };
+  const bool shortCode = mStyle.binaryShortCodes && value - mPos == 1;
+  if (shortCode && value + 2 <= mDataSize) {
+    // The escape with one bit changed: the code is the two bytes after it. This is tried first, as
+    // two bytes that make a known code beyond one byte tell more than a number of any value does.
+    const int changed = code ^ kCodeEscape;
+    const int escaped = wordAt(mData, value);
+    if ((changed & (changed - 1)) == 0 && escaped > kCodeEscape) {
+      if (const size_t end = endAs(escaped, value + 2)) return end;
+    }
+  }
+  // (an escaped code has 16 bits, as the codes of files without short codes have)
+  const int bits = shortCode ? 8 : 16;
+  for (int bit = 0; bit < bits; ++bit) {
+    const int near = shortCode ? code ^ (1 << bit) : static_cast<int16_t>(code ^ (1 << bit));
+    if (const size_t end = endAs(near, value)) return end;
   }
   return 0;
 }
 
 bool TagReader::nextBinary(Tag& tag) {
-  const unsigned char* const data = reinterpret_cast<const unsigned char*>(mData);
-  const size_t size = mSize;
-  size_t p = mPos;
-  tag.begin = p;
-  int code;
-  if (mStyle.binaryShortCodes) {
-    if (data[p] == 255) {
-      if (p + 3 > size) { mTruncated = true; mPos = size; return false; }
-      code = data[p + 1] | (data[p + 2] << 8);
-      p += 3;
-    } else {
-      code = data[p];
-      p += 1;
-    }
-  } else {
-    if (p + 2 > size) { mTruncated = true; mPos = size; return false; }
-    code = static_cast<int16_t>(data[p] | (data[p + 1] << 8));
-    p += 2;
-  }
+  auto endsWithin = [this] {
+    mTruncated = true;
+    mPos = mSize;
+    return false;
+  };
+  tag.begin = mPos;
+  BinaryCode read;
+  if (!readBinaryCode(mData, mSize, mStyle.binaryShortCodes, mPos, read)) return endsWithin();
+  const int code = read.code;
+  const size_t p = read.value;
   tag.code = code;
   if (!isKnownCode(code)) {
     // A group code no drawing uses (a damaged byte, most likely): how long its value is, a code
-    // one bit away that reads on in step tells; failing that, the value runs up to the next record,
-    // where reading goes on in step again.
+    // one bit away that reads on in step tells (after a damaged escape, the value holds the code's
+    // two bytes too); failing that, the value runs up to the next record, where reading goes on in
+    // step again. (mPos must still be where the tag begins.)
     size_t next = mCheckingAhead ? mSize : valueEndOfNearCode(code, p);
     if (next == 0) {
       next = nextBinaryRecord(p);
@@ -246,31 +304,10 @@
     tag.end = next;
     return true;
   }
-  size_t length = 0;
-  switch (valueKind(code)) {
-    case ValueKind::Double: length = 8; break;
-    case ValueKind::Int16: length = 2; break;
-    case ValueKind::Int32: length = 4; break;
-    case ValueKind::Int64: length = 8; break;
-    case ValueKind::Bool: length = 1; break;
-    case ValueKind::Binary:
-      if (p >= size) { mTruncated = true; mPos = size; return false; }
-      length = data[p];
-      ++p;
-      break;
-    case ValueKind::String: {
-      const void* nul = p < size ? std::memchr(data + p, 0, size - p) : nullptr;
-      if (nul == nullptr) { mTruncated = true; mPos = size; return false; }
-      const size_t end = static_cast<size_t>(static_cast<const unsigned char*>(nul) - data);
-      tag.value = std::string_view(mData + p, end - p);
-      mPos = end + 1;
-      tag.end = mPos;
-      return true;
-    }
-  }
-  if (p + length > size) { mTruncated = true; mPos = size; return false; }
-  tag.value = std::string_view(mData + p, length);
-  mPos = p + length;
+  BinaryValue found;
+  if (!findBinaryValue(mData, mSize, valueKind(code), p, found)) return endsWithin();
+  tag.value = std::string_view(mData + found.begin, found.end - found.begin);
+  mPos = found.next;
   tag.end = mPos;
   return true;
 }
